The connection tests build connect strings from plain values and stop there. A data source, user or password that holds a semicolon or a brace, or that begins or ends with a blank, must be written in braces so that the driver reads back exactly what was entered, and no test checks this. Please cover the braced form of single values, of values from the line, from program arguments and from the profile, and of values long enough to be cut. Also confirm that the finished string can be read back into the same three values. Program behaviour must not change.

The header for the connection settings promises something precise. BuildConnectString writes each value the way ConnectStringValue does. That means the value goes in unchanged, unless it holds a semicolon or a brace, or begins or ends with a blank. In those cases it is wrapped in braces and each closing brace inside it is doubled. The stated purpose is that the driver reads back exactly the value.

The present expectations do not reach that promise. The two connect strings checked around the defaults case are DSN=FILEDSN;UID=u;PWD=PJQ; and DSN=ZRN;UID=ZRN;PWD=PJQ;. Every value in them is plain, so both would pass even if ConnectStringValue returned its argument untouched. A mistake in the doubling of closing braces would go unnoticed here as well.

The program-argument test comes closest. It checks that split.connection.Password is "a b;c", a value with a semicolon in it, and then moves on to the remaining arguments. The value that most needs braces is therefore checked as a parsed field but is not followed into the connect string, which is where the semicolon starts to matter.

I want three kinds of check, because each catches a different mistake. A table of single values pins the exact spelling. A few end-to-end cases show that the values arrive braced from each place they can come from. A read-back check states the actual purpose, namely that the three values can be recovered from the finished string.

For the table I call ConnectStringValue directly, since it is declared in a header the tests already include. The cases that stay plain matter as much as the braced ones. By the header's wording, a blank in the middle and an equals sign are no reason for braces, so "a b" and "a=b" must come back unchanged. Without these two, an implementation that also braces every value with a blank or an equals sign in it would pass.

The closing brace is the case most easily got wrong. The value "a}b" has to become "{a}}b}", and a lone "}" has to become "{}}}": one opening brace, two for the doubled character and one to close. An opening brace is not doubled, so "a{b" becomes "{a{b}". I include "{a}" too, because a value that already looks braced still has to be wrapped, which gives "{{a}}}".

For the read-back I need a small reader in the test itself. Comparing only with literal strings would leave the reader of the test to work out whether "{}}}}}" really means two closing braces. ReadConnectString applies the rule from the other side: inside braces a doubled closing brace is one character, and a single one ends the value. Outside braces a value runs to the next semicolon.

The helper has to fail loudly on malformed input, otherwise it could hide the faults it is there to find. A missing equals sign, or a field that is not followed by a semicolon, adds a failure that includes the whole string. A key that occurs twice fails as well, because silently keeping one of the two values could make a wrong string look right. It always moves forward through the text, so a badly formed string cannot make it loop forever.

I considered building every expected string in the tests by calling ConnectStringValue. That would be shorter, but it would compare the program with itself, so an error in the quoting would appear on both sides and cancel out. Literal expectations plus an independent reader avoid that. The reader stays local to this test, since the program itself has no need to take a connect string apart.

Take the program-argument example with its values. Today PASSWORD=a b;c ends at the check that Password equals "a b;c". With the new check the same split result is resolved against an empty ProfileReader, so the data source is LAST, the user falls back to ZRN, and the connect string must be DSN=LAST;UID=ZRN;PWD={a b;c};. That covers the path used by a program without a form.

The start-up line needs its own case, because there a value ends at the next blank. USER=a}b PASSWORD=p{q contains no blank inside either value, so both arrive whole. With the profile that already supplies FILEDSN, the result must be DSN=FILEDSN;UID={a}}b};PWD={p{q};. One string then mixes a plain field with two braced ones.

Cutting and bracing also have to happen in the right order. The limits of 31 and 63 characters belong to the fields of ConnectionSettings, not to their braced form. A password of seventy closing braces on the line is cut to 63, and only then doubled to 126 characters between an outer pair of braces. If the cut came after the bracing, the closing brace could be lost and the string would no longer be readable. The same test takes a data source from the profile with thirty letters followed by several closing braces, so that the one brace left after the cut is the 31st character.

I keep the profile values to braces and leave semicolons out of them. In an ini file a semicolon also introduces a comment line, and the headers do not say what happens to one in the middle of a value. A test should not settle that question by accident. The blanks at the ends of a value are covered through ConnectionSettings built directly, because a start-up line cannot carry them in a value and the profile reader is probably going to trim them.

Nothing outside the tests has to change, and the existing expectations remain as they are. The new expectations follow from the documented rule and from the defaults already checked here, so they should hold for the program as it stands. The additional standard headers cover the map used by the reader, along with the string and vector types the tests rely on. The opening comment also needs a sentence about ReadConnectString, since it introduces the other helpers.

@@ -4,14 +4,18 @@
  * Program arguments are split into connection values and everything else, and the command line,
  * profile file and built-in defaults are consulted in a fixed order. TempDir gives each test a
  * throwaway folder to write ini files into, and Station wraps ParseStationCode so that a failed
- * parse is reported together with the line. The last test changes the working directory and two
- * environment variables, then restores them.
+ * parse is reported together with the line. ReadConnectString takes a finished connect string apart
+ * again, so that its values can be compared with the ones that went in. The last test changes the
+ * working directory and two environment variables, then restores them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "settings/command_line.h"
 #include "settings/config_file.h"
@@ -54,6 +58,43 @@
     std::string code;
     EXPECT_TRUE(ParseStationCode(line, code)) << line;
     return code;
+}
+
+// Reads "KEY=value;" fields back. A value in braces ends at a single closing brace, and a doubled
+// one stands for one character; any other value runs to the next semicolon. A string that breaks
+// these rules marks the test, and the fields read so far are returned.
+std::map<std::string, std::string> ReadConnectString(const std::string& text) {
+    std::map<std::string, std::string> fields;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t equals = text.find('=', pos);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "no '=' after position " << pos << " in " << text;
+            return fields;
+        }
+        const std::string key = text.substr(pos, equals - pos);
+        std::string value;
+        pos = equals + 1;
+        if (pos < text.size() && text[pos] == '{') {
+            for (++pos; pos < text.size(); ++pos) {
+                if (text[pos] == '}') {
+                    if (pos + 1 >= text.size() || text[pos + 1] != '}') break;
+                    ++pos;
+                }
+                value += text[pos];
+            }
+            ++pos;  // past the closing brace
+        } else {
+            while (pos < text.size() && text[pos] != ';') value += text[pos++];
+        }
+        if (pos >= text.size() || text[pos] != ';') {
+            ADD_FAILURE() << "field " << key << " does not end with ';' in " << text;
+            return fields;
+        }
+        ++pos;
+        EXPECT_TRUE(fields.emplace(key, value).second) << key << " occurs twice in " << text;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -131,6 +172,9 @@
     EXPECT_EQ(split.connection.User, "");
     EXPECT_EQ(split.connection.Password, "a b;c");
     EXPECT_EQ(split.others, (std::vector<std::string>{"KIV", "--format", "json", "xUSER=no"}));
+    // The semicolon in the password must not end its field in the connect string.
+    const ConnectionSettings s = ResolveConnectionSettings(split.connection, ProfileReader());
+    EXPECT_EQ(BuildConnectString(s), "DSN=LAST;UID=ZRN;PWD={a b;c};");
 }
 
 // A non-empty command-line value wins. The profile's [database] section, matched in any case,
@@ -149,6 +193,10 @@
 
     s = ResolveConnectionSettings({}, ProfileReader());
     EXPECT_EQ(BuildConnectString(s), "DSN=ZRN;UID=ZRN;PWD=PJQ;");
+
+    // Values with braces are written in braces, next to a plain one from the file.
+    s = ResolveConnectionSettings(ParseCommandLine("abc USER=a}b PASSWORD=p{q"), profile);
+    EXPECT_EQ(BuildConnectString(s), "DSN=FILEDSN;UID={a}}b};PWD={p{q};");
 }
 
 // The data source is cut to 31 characters, here from the file's 40, and the user is cut to 63,
@@ -159,6 +207,48 @@
     ConnectionSettings s = ResolveConnectionSettings(ParseCommandLine("x USER=" + std::string(70, 'u')), profile);
     EXPECT_EQ(s.DataSource, std::string(31, 'd'));
     EXPECT_EQ(s.User, std::string(63, 'u'));
+}
+
+// The capacity counts the characters of the value itself. The cut comes first, and the braces and
+// the doubling are added to what is left, so the written form may be longer than the capacity.
+TEST(ConnectionSettings, ValuesAreCutBeforeTheyAreBraced) {
+    TempDir dir;
+    ProfileReader profile(dir.Write("zrn.ini", "[DATABASE]\nODBC=" + std::string(30, 'd') + "}}}}\n"));
+    ConnectionSettings s = ResolveConnectionSettings(ParseCommandLine("x PASSWORD=" + std::string(70, '}')), profile);
+    EXPECT_EQ(s.DataSource, std::string(30, 'd') + "}");
+    EXPECT_EQ(s.Password, std::string(63, '}'));
+    EXPECT_EQ(BuildConnectString(s),
+              "DSN={" + std::string(30, 'd') + "}}};UID=ZRN;PWD={" + std::string(126, '}') + "};");
+}
+
+// A semicolon, a brace or a blank at either end calls for braces. A blank in the middle and an
+// equals sign do not. Only the closing brace is doubled.
+TEST(ConnectString, BracesOnlyTheValuesThatNeedThem) {
+    const struct {
+        std::string value, expected;
+    } cases[] = {
+        {"plain", "plain"}, {"a b", "a b"},     {"a=b", "a=b"}, {"a;b", "{a;b}"}, {"a{b", "{a{b}"},
+        {"a}b", "{a}}b}"},  {"{a}", "{{a}}}"}, {"}", "{}}}"},  {" a", "{ a}"},   {"a ", "{a }"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConnectStringValue(c.value), c.expected) << "value [" << c.value << "]";
+    }
+}
+
+// Whatever the three values hold, the finished string gives exactly those values back.
+TEST(ConnectString, ReadsBackAsTheValuesItWasBuiltFrom) {
+    const ConnectionSettings cases[] = {
+        {"dsn", "user", "word"},
+        {"my;dsn", "us{er", "pass}word"},
+        {" lead", "trail ", "}}"},
+        {"a=b;c", "{braced}", ";"},
+    };
+    for (const ConnectionSettings& s : cases) {
+        const std::map<std::string, std::string> expected = {
+            {"DSN", s.DataSource}, {"UID", s.User}, {"PWD", s.Password}};
+        const std::string text = BuildConnectString(s);
+        EXPECT_EQ(ReadConnectString(text), expected) << text;
+    }
 }
 
 // Each case writes its own zrn.ini in a fresh folder. A given non-empty code wins; otherwise
